Local wave files are accepted only when the codec tag at the start of their format chunk is PCM, A-law or mu-law. Files with the extensible format header carry a generic tag there and name the real codec further on, so they are refused as invalid or unsupported even when they hold ordinary PCM. Sound editors commonly write this header.

Please accept extensible wave files whose inner codec is PCM, A-law or mu-law. Extensible files with another inner codec, or with a short or malformed extension, must still be refused, and plain files must be judged as they are today.

The file check ends in validateWaveFile, at the point where the format chunk has been found. It refuses a chunk smaller than 16 bytes, reads two bytes, combines them low byte first into a tag, and returns true when that tag is 1, 6 or 7, which are PCM, A-law and mu-law. Nothing after those two bytes influences the answer.

That is enough for a plain header, where the first two bytes name the codec. It is not enough for the extensible form of the format chunk. There the first two bytes are always FE FF, which is 0xFFFE, and this value only says that the description continues. The real codec stands in a 16-byte sub-format identifier at the end of a 40-byte structure. Its first two bytes are an ordinary codec tag, and its other 14 bytes are a fixed pattern whenever the identifier was derived from such a tag.

Take a file with a format chunk of 40 bytes that starts with FE FF and whose sub-format starts with 01 00. The present lines compute 65534, compare it with 1, 6 and 7, and return false, although the samples are plain PCM. With the new lines, 65534 is recognised as the extensible marker, the sub-format gives 1, and the result is true. A plain file that starts with 07 00 gives 7 and is accepted in both cases.

The simplest remedy would be to add 0xFFFE to the accepted tags. I reject that, because the marker says nothing about the codec. An extensible file with floating-point samples has 03 00 at the start of its sub-format, and it would then pass a check that exists to refuse such compression types. The inner tag has to go through the same test as a plain one, so I put the accepted tags into one small predicate, isAcceptedWaveTag, and use it for both forms.

Reading the inner tag goes into a helper, readSubFormatTag, which receives the stream just after the first two bytes, together with the declared chunk size. It returns 0 whenever it cannot establish a codec. The predicate does not accept 0, so the caller needs no second failure path. An inner tag that is itself 0xFFFE is refused in the same way, so no nesting can arise.

The helper checks three things before it trusts the tag. The chunk must declare at least 40 bytes, because otherwise the read would run into the next chunk and interpret foreign bytes as a codec. The extension's own size field, at offset 16 of the chunk, must be at least 22, the length of the fields that follow it up to the end of the sub-format. The last 14 bytes of the identifier must match the fixed pattern, since a vendor's private identifier could begin with 01 00 by accident and mean something quite different.

The offsets deserve care, because two bytes have already been consumed when the helper starts. Its buffer holds 38 bytes, and offset 16 of the chunk is offset 14 of that buffer, while the sub-format at offset 24 is found at 22. I write these positions as the chunk offset minus the tag size, so that a reader can compare them directly with the layout of the structure. A chunk longer than 40 bytes is fine: the surplus is simply not read, because the function returns right after this point.

I deliberately keep the initial read at two bytes. Reading the full 40 bytes at once would be tidier, but a plain format chunk may have only 16, and the larger read would then fail or take in bytes of the next chunk. Reading 16 bytes up front would also change the answer for a plain file that is cut off right after its tag. With the read left as it is, a plain header follows the same path as before and gets the same answer.

The check stays limited to the container and the codec. The lines that judge a plain header do not look at the channel count, the sample rate or the sample depth, and the extensible branch should not be stricter about them. The extensible form also carries a count of valid bits and a speaker mask, and I ignore both for the same reason. A comment above validateWaveFile states this limit, so that a true result is not taken for a promise about playback.

There is one dependency that these lines cannot settle. playWaveFileLocal passes the path to playWaveFileUsingGips, so the media engine receives the file with its extensible header intact. It still has to be checked that the voice kit reads that header. If it does not, the refusal probably comes from the media engine with its own text instead of from the file check, and I add a comment at the call to make that clear. Rewriting the header into a temporary plain file would avoid the question, but it would bring file handling and clean-up that are out of proportion here.

On the language side little is needed. The helper takes a std::istream, so I include the istream header directly instead of relying on fstream to provide it. A two-byte reader, le16, sits beside le32 and replaces the inline shift, because the tag, the extension size and the inner tag all need the same conversion. Like le32, it builds the value from single bytes, so the host's byte order does not matter.

Tests should build small files in memory order and pass them to validateWaveFile. Extensible headers with inner tags 1, 6 and 7 should be accepted, and one with inner tag 3 should be refused. Further refusals to pin down are a chunk size of 18 with the tag FE FF, an extension size of 0, one altered byte in the fixed part of the identifier, and a file that ends in the middle of the extension. Plain headers with tags 1, 6, 7 and 2 belong beside them, to show that their results stay as they are. The existing test that plays a file which is not a wave file still expects a failure, and probably never reaches this code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/api/KorvaneAPI.h"
 
@@ -33,6 +34,48 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The two-byte counterpart of le32: 07 00 (hex) gives 7.
+unsigned le16(const unsigned char* p) {
+  return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// Codec tags of a wave file's format chunk. The extensible tag names no codec itself: the real one
+// stands in the sub-format at the end of the longer chunk.
+constexpr unsigned kWavePcm = 1;
+constexpr unsigned kWaveALaw = 6;
+constexpr unsigned kWaveMuLaw = 7;
+constexpr unsigned kWaveExtensible = 0xFFFE;
+
+// The layout of an extensible format chunk, as byte offsets from its start: the size of the
+// extension, which counts the 22 bytes after that field, and the 16-byte sub-format.
+constexpr uint32_t kWaveTagSize = 2;
+constexpr uint32_t kWaveExtensionSizeOffset = 16;
+constexpr uint32_t kWaveSubFormatOffset = 24;
+constexpr uint32_t kWaveExtensibleSize = 40;
+constexpr unsigned kWaveExtensionSize = 22;
+
+// A sub-format made from a codec tag is the tag followed by these fixed bytes. With any other
+// ending it is a private identifier, and its first two bytes are no codec tag.
+constexpr unsigned char kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isAcceptedWaveTag(unsigned tag) {
+  return tag == kWavePcm || tag == kWaveALaw || tag == kWaveMuLaw;
+}
+
+// The codec tag inside an extensible format chunk of the given size, whose first two bytes have
+// already been read from in. Gives 0, which is no accepted tag, when the chunk is too short, the
+// file ends early or the sub-format is not made from a codec tag.
+unsigned readSubFormatTag(std::istream& in, uint32_t size) {
+  if (size < kWaveExtensibleSize) return 0;
+  unsigned char rest[kWaveExtensibleSize - kWaveTagSize];
+  if (!in.read(reinterpret_cast<char*>(rest), sizeof rest)) return 0;
+  if (le16(rest + kWaveExtensionSizeOffset - kWaveTagSize) < kWaveExtensionSize) return 0;
+  const unsigned char* subFormat = rest + kWaveSubFormatOffset - kWaveTagSize;
+  if (std::memcmp(subFormat + kWaveTagSize, kWaveSubFormatTail, sizeof kWaveSubFormatTail) != 0) return 0;
+  return le16(subFormat);
+}
+
 }  // namespace
 
 // Returns true when the engine exists, the reverse of the operations' convention where true means
@@ -131,6 +174,9 @@
 
 // ------------------------------------------------------------- local sounds
 
+// Accepts PCM, A-law and mu-law, named either directly by the format chunk or by the sub-format of
+// an extensible one. Only the container and the codec are judged: channel count, sample rate and
+// sample depth are not looked at in either form.
 bool CKorvaneAPI::validateWaveFile(const char* path) {
   // A null or empty path is simply an invalid file. The result here is true for a usable file, not
   // for a failure, and playWaveFileLocal relies on that.
@@ -158,8 +204,11 @@
       if (!in.read(reinterpret_cast<char*>(format), sizeof format)) return false;
       // The codec tag is the first two bytes, low byte first: 07 00 gives 7, which is accepted as
       // mu-law, while 02 00 gives 2 and is refused.
-      const unsigned tag = static_cast<unsigned>(format[0]) | static_cast<unsigned>(format[1]) << 8;
-      return tag == 1 || tag == 6 || tag == 7;  // PCM, A-law, mu-law
+      unsigned tag = le16(format);
+      // FE FF only says that the codec is named further on, so the inner tag takes its place and
+      // has to pass the same test.
+      if (tag == kWaveExtensible) tag = readSubFormatTag(in, size);
+      return isAcceptedWaveTag(tag);
     }
     // RIFF pads chunks to an even length without counting the pad byte, so a size of 5 moves on by
     // 6 and a size of 4 by 4. Widening before the addition keeps the largest 32-bit size from
@@ -183,6 +232,8 @@
   // rather than being mixed with it or replacing it.
   if (mAvEvents && (mAvEvents->isRingBack() || mAvEvents->isRinging()))
     return refuse("playWaveFileLocal", err, "cannot play local file while AVEvent is in progress");
+  // The file is handed on as it stands, an extensible header included; if the media engine cannot
+  // play it, the failure and its text come from there.
   return mMediaEngine->playWaveFileUsingGips(path, loop, err, MediaEngine::kLocalSoundSlot);
 }
 
